The user configuration tests that need an unprivileged user depend on the machine they run on. As root they look for setpriv in two places; without it they skip, or fail under CI, although nothing in tolvexc is wrong. As an ordinary user they leave the sandbox's program directory read-only when they end, which stands in the way of removing the sandbox. They also start tolvexc through the project's own process code, which can hide a fault there. These cases should run as root without outside tools, start the program independently of that code, and restore the directory's permissions.

`UnprivilegedRun` exists to run `tolvexc` where it may not write beside itself. It gets there in two different ways, depending on `geteuid()`. An ordinary user has the write bits of `ProgramDir()` removed. Root keeps the bits as they are, and the program is started through `setpriv` as user 65534. Both ways have a weakness, and neither weakness has to do with what the tests check.

The root way depends on a program outside the project. `Prepare` looks at `/usr/bin/setpriv` and `/bin/setpriv` and, when neither exists, returns false with the reason "running as root without setpriv (util-linux)". `PREPARE_OR_SKIP` then turns that into a failure when `CI` is set and into a skip otherwise. A small container image that runs its tests as root is exactly such a place. The result there says something about the image and nothing about `tolvexc`.

The ordinary-user way changes the sandbox and never changes it back. `Prepare` takes the owner, group and others write bits away from the program directory, and the class has no destructor. A user other than root cannot unlink files in a directory without write permission, so the sandbox's own removal, which runs after the test, probably fails on `prog/` and leaves a temporary directory behind for each such test. Whether the `Sandbox` destructor repairs permissions itself still has to be checked, but whoever removed the bits should put them back in any case.

`Run` has a third problem. It builds one command string and hands it to `os::RunCommand`, which is the project's own process code. The black-box harness deliberately starts programs with the system's own calls, so that a fault in that code cannot hide from the tests. `Run` also discards the `RunStatus` that `RunCommand` returns, so a program that never started shows up only as an exit code of -1 and empty output.

The harness already offers what is needed. `RunProgram` takes a program path, arguments, environment changes, a working directory and a `StartOptions`, and `StartOptions::user` is the user and group id that the child takes before the program starts. Its purpose is described as letting a test run as root see what an ordinary user sees. So I can set that field to `kNobody` and need no outside tool, no search for one, and no reason to skip.

I could instead search `PATH` for `setpriv`, or fall back to `su` or `runuser`. That only moves the dependency to another tool and keeps the skip. I also considered `Sandbox::GiveTo`, but it makes the user the owner of the whole sandbox, including the program directory, and that is the one directory this user must not own. `MakeOwnDirectory` therefore keeps its `chown` of a single directory and only asks `start_.user >= 0` where it asked about `setpriv_`.

There is one difference to take care of. The `setpriv` call passes `--clear-groups`, and I do not know that `StartOptions::user` also drops the supplementary groups. If it does not, a program directory that is writable by root's group could still be writable for the child. The simple answer is to remove the write bits in both situations: then neither the group nor others have the right, whatever the umask or the groups are. Root itself is not bound by those bits, so a test running as root can still read and remove everything in the sandbox.

With that, preparation can no longer end in "not possible here", so it belongs in the constructor. The constructor records the directory's permissions, removes the three write bits and, when the effective user is root, sets `start_.user`. The destructor restores the recorded permissions through the overload that takes an `std::error_code`, because a destructor should not throw. In the tests `run` is declared after `box`, so it is destroyed first and the sandbox gets a writable directory again before it is removed. Since the class now owns a change that it undoes, I delete its copy operations; a copy would restore the permissions too early.

Take an ordinary user and a program directory with mode 0755. Today `Prepare` makes it 0555, and it is still 0555 when the sandbox is removed. With the new class it is 0555 while `run` lives and 0755 again after that. For root in an image without `setpriv`, `Prepare` today returns false and the test body stops at the macro. With the new class the directory is 0555, `start_.user` is 65534, and the test goes on to its checks.

The command string has a smaller flaw that disappears as well. The path is joined in without quotes, and `os::RunCommand` takes a command line that is split into words. If the sandbox were at `/tmp/a b/`, the command would be `/tmp/a b/prog/tolvexc`, whose first word is `/tmp/a`, so the wrong program would be looked for. `RunProgram` receives the path as one string and the arguments separately, so a space means nothing there. It also takes the working directory as a parameter, and the test process no longer has to change its own current directory or its own environment and put them back.

The variables stay the same five: `HOME` gets the value passed in, `PATH` is the sandbox's `bin`, and `XDG_CONFIG_HOME`, `HB_PATH` and `HB_ROOT` are unset. An empty `home` is still passed as an empty value, not as an unset variable, which matters for the test that runs without a home. `RunResult` is the same type as before, so the comparisons of `output` and `exit_code` need no change.

The rest is follow-up. The macro loses its purpose, and with it `std::getenv` and `<cstdlib>`; `config/scoped_env.h` and `os/os.h` were needed only by `Run`. The comment at the top names `setpriv` and has to describe the new arrangement. I add no new case, because the three tests already pin down the behaviour of `tolvexc`. What matters is that they now reach their checks both as root and as an ordinary user, and both are worth running once.

@@ -1,7 +1,7 @@
 // An installed tolvexc, whose directory its user cannot write, keeps its
-// configuration in the user's own tolvex.ini. Run as a user without the
-// right to write there: as root through setpriv (user nobody), else with
-// the program's directory made read-only.
+// configuration in the user's own tolvex.ini. Run without the right to
+// write there: the program's directory is made read-only, and a test run
+// as root, whom that does not bind, starts the program as user nobody.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,12 +9,9 @@
 #include <unistd.h>
 #endif
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "blackbox/expected_output.h"
-#include "config/scoped_env.h"
-#include "os/os.h"
 #include "support/program_run.h"
 #include "support/sandbox.h"
 
@@ -27,77 +24,53 @@
 constexpr unsigned kNobody = 65534;
 
 // Runs the sandbox's tolvexc without the right to write its directory, in
-// the sandbox, with HOME `home` and PATH the sandbox's bin/.
+// the sandbox, with HOME `home` and PATH the sandbox's bin/. The directory
+// is read-only while this object lives; root is not bound by that, so a
+// test run as root starts the program as the user nobody.
 class UnprivilegedRun {
  public:
-  explicit UnprivilegedRun(const Sandbox& box) : box_(box) {}
-
-  // False (with the reason in `why`) when no user lacks the right here.
-  bool Prepare(std::string& why) {
-    if (::geteuid() != 0) {
-      fs::permissions(box_.ProgramDir(), fs::perms::owner_write | fs::perms::group_write |
-                                             fs::perms::others_write,
-                      fs::perm_options::remove);
-      return true;
-    }
-    for (const char* candidate : {"/usr/bin/setpriv", "/bin/setpriv"}) {
-      if (fs::exists(candidate)) setpriv_ = candidate;
-    }
-    if (setpriv_.empty()) {
-      why = "running as root without setpriv (util-linux)";
-      return false;
-    }
-    return true;
+  explicit UnprivilegedRun(const Sandbox& box)
+      : box_(box), saved_(fs::status(box.ProgramDir()).permissions()) {
+    fs::permissions(box_.ProgramDir(), fs::perms::owner_write | fs::perms::group_write |
+                                           fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::geteuid() == 0) start_.user = kNobody;
   }
+  // Gives the permissions back, without which the sandbox's user could not
+  // remove the files in the directory.
+  ~UnprivilegedRun() {
+    std::error_code ignored;
+    fs::permissions(box_.ProgramDir(), saved_, ignored);
+  }
+  UnprivilegedRun(const UnprivilegedRun&) = delete;
+  UnprivilegedRun& operator=(const UnprivilegedRun&) = delete;
 
   // A directory the user may write.
   void MakeOwnDirectory(const std::string& relative) const {
     box_.MakeDir(relative);
-    if (!setpriv_.empty() && ::chown(box_.Path(relative).c_str(), kNobody, kNobody) != 0) {
+    if (start_.user >= 0 && ::chown(box_.Path(relative).c_str(), kNobody, kNobody) != 0) {
       ADD_FAILURE() << "chown " << relative;
     }
   }
 
   RunResult Run(const std::string& home) const {
-    ScopedEnv env({{"HOME", home},
-                   {"XDG_CONFIG_HOME", std::nullopt},
-                   {"PATH", box_.BinDir()},
-                   {"HB_PATH", std::nullopt},
-                   {"HB_ROOT", std::nullopt}});
-    std::string command = box_.ProgramDir() + "tolvexc";
-    if (!setpriv_.empty()) {
-      command = setpriv_ + " --reuid=" + std::to_string(kNobody) +
-                " --regid=" + std::to_string(kNobody) + " --clear-groups " + command;
-    }
-    RunResult result;
-    std::error_code ignored;
-    const fs::path saved = fs::current_path();
-    fs::current_path(box_.dir());
-    os::RunCommand(command, [&](std::string_view chunk) { result.output.append(chunk); },
-                   &result.exit_code);
-    fs::current_path(saved, ignored);
-    return result;
+    const EnvironmentChanges env = {{"HOME", home},
+                                    {"XDG_CONFIG_HOME", std::nullopt},
+                                    {"PATH", box_.BinDir()},
+                                    {"HB_PATH", std::nullopt},
+                                    {"HB_ROOT", std::nullopt}};
+    return RunProgram(box_.ProgramDir() + "tolvexc", {}, env, box_.dir(), start_);
   }
 
  private:
   const Sandbox& box_;
-  std::string setpriv_;
+  const fs::perms saved_;  // the program directory's, as it was
+  StartOptions start_;
 };
-
-// Under CI the case must run; elsewhere a machine may lack the means.
-#define PREPARE_OR_SKIP(run)                                                   \
-  do {                                                                         \
-    std::string why;                                                           \
-    if (!(run).Prepare(why)) {                                                 \
-      if (std::getenv("CI") != nullptr) FAIL() << why;                         \
-      GTEST_SKIP() << why;                                                     \
-    }                                                                          \
-  } while (false)
 
 TEST(UserConfiguration, AnUnwritableProgramDirectoryGivesTheUsersFile) {
   Sandbox box;
   UnprivilegedRun run(box);
-  PREPARE_OR_SKIP(run);
   run.MakeOwnDirectory("home");
   const std::string user_ini = box.Path("home/.config/tolvex/tolvex.ini");
 
@@ -115,7 +88,6 @@
   Sandbox box;
   box.Write("prog/tolvex.ini", "[VIEW]\nfont=from the administrator\n");
   UnprivilegedRun run(box);
-  PREPARE_OR_SKIP(run);
   run.MakeOwnDirectory("home");
   const std::string prog_ini = box.ProgramDir() + "tolvex.ini";
   const std::string user_ini = box.Path("home/.config/tolvex/tolvex.ini");
@@ -135,7 +107,6 @@
 TEST(UserConfiguration, WithoutAHomeTheProgramsDirectoryStaysThePlace) {
   Sandbox box;
   UnprivilegedRun run(box);
-  PREPARE_OR_SKIP(run);
   const std::string prog_ini = box.ProgramDir() + "tolvex.ini";
   RunResult result = run.Run("");
   EXPECT_EQ(result.output, UpdateOptions(prog_ini) +
